The Quillary tables of weapon descriptions and precached weapons are typed by hand, and a slip in them compiles without complaint. Two weapons can share an id or a menu place, an id can fall outside the player's weapon mask, an ammunition name can lack its maximum, and a precache entry can be repeated or marked as the wrong kind. Such mistakes surface only in play. The build should reject them with a message saying which table is wrong. The number of extra weapon models should also follow from their list. What the library hands to the game today must stay the same.

The two tables, `kItemInfos` and `kPrecachedWeapons`, are plain `const` arrays that go straight into `g_LibraryData`. The rows of `kItemInfos` are positional: the crowbar's begins with slot 0 and position 3, and the id, flags and weight sit at the end as 1, 0 and 5. Most columns are plain `int`, so the compiler accepts a wrong number, or two neighbouring numbers swapped, as readily as the right one. The precache rows pair a class name with a bare `bool`, and nothing ties the two together.

The consequences appear far from the typing mistake. `CBasePlayerItem::WeaponBit` turns an id into a bit of the player's mask and answers 0 for an id that is not between 1 and `MAX_WEAPONS - 1`, so such a weapon would have no bit at all. Two weapons with one id would share a bit and, in `ItemInfoArray`, an entry. The order of the precache list fixes the ammunition indexes, and its flag decides whether an entry is registered as a weapon or as an ammunition pick-up, so a wrong flag probably sends a class down the wrong path at map start.

All the values are compile-time constants, so the compiler can do the checking. I make both arrays `constexpr` and walk each one in a `constexpr` function whose result a `static_assert` requires. A check at map start would be the other way, but it would need a way to report the fault and would run only once somebody loads the library. Naming the ids in the rows instead would make them easier to read, but it would not stop two rows from having the same id or menu place. Keeping the checks beside the tables also leaves the shared headers alone, and the game still receives the same pointers to the same rows.

For the descriptions, an id must lie within the mask's range, and neither the id nor the pair of slot and position may occur in an earlier row. Comparing each row with the rows before it covers every pair once. Slot and position have to be compared together, because the crowbar and the pistol rightly share slot 0. An ammunition name and its maximum must be present together or absent together, with -1 as the absent maximum, and this holds for the primary and the secondary columns alike. I do not check the weights or the clip sizes, since any rule for those would be a guess.

For the precache list, a class may occur once, and its prefix must match its flag: `weapon_` for true and `ammo_` for false. I compare names through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. I use `substr` for the prefix, which needs nothing newer than the header itself. The model count is a smaller case of the same weakness: it is a literal 1 beside a one-element array, so a second model would be left out silently. Deriving it with `sizeof`, as the neighbouring precache count already does, gives 1 today and follows the list afterwards.

Take the pistol's row, which starts with 0, 4 and "9mm". If its position were typed as 3, it would claim the crowbar's place; today that compiles, while under the new lines the second row matches the first on slot 0 and position 3 and the build stops. Likewise, `{"ammo_buckshot", true}` compiles today. With the check, the expected prefix becomes `weapon_`, the first seven characters of the name are `ammo_bu`, and the assertion fails.

The assertions are themselves the test, since building this library exercises both of them on the real rows. A useful trial is to introduce one slip of each kind locally and confirm that the build fails with the message for the right table. A runtime test could pin that `weapon_model_count` is still 1 and that `weapon_models` still begins with `models/w_grenade.mdl`. No row changes its value or its order, so the ammunition indexes and the weapon ids stay as they are.

@@ -1,4 +1,6 @@
 // pelk_amd64: the Quillary library, on the older revision of the stock game.
+#include <string_view>
+
 #include "game.h"
 #include "library_data.h"
 #include "weapons.h"
@@ -12,7 +14,7 @@
 // own): the pistol, AK47 and shotgun join the crowbar in the first slot, the
 // AK47 fires "akmm", the revolver is id 16 and the launcher is never switched
 // to on pick-up.
-const ItemInfo kItemInfos[] = {
+constexpr ItemInfo kItemInfos[] = {
     // slot, position, primary ammunition and maximum, secondary, class, clip, id, flags, weight
     {0, 3, nullptr, -1, nullptr, -1, nullptr, WEAPON_NOCLIP, 1, 0, 5},
     {0, 4, "9mm", 50, nullptr, -1, nullptr, 17, 2, 0, 10},
@@ -33,7 +35,7 @@
 
 // The weapon precache's order, which fixes the ammunition types' indexes,
 // and the model it adds after everything.
-const PrecachedWeapon kPrecachedWeapons[] = {
+constexpr PrecachedWeapon kPrecachedWeapons[] = {
     {"weapon_shotgun", true},     {"ammo_buckshot", false},      {"weapon_holster", true},
     {"weapon_torch", true},       {"weapon_crowbar", true},      {"weapon_9mmhandgun", true},
     {"ammo_9mmclip", false},      {"weapon_9mmAR", true},        {"ammo_9mmAR", false},
@@ -45,6 +47,36 @@
     {"weapon_hornetgun", true},
 };
 const char *const kWeaponModels[] = {"models/w_grenade.mdl"};
+
+// The tables are typed by hand, so the build checks them. The descriptions:
+// each id has a bit of its own in the player's weapon mask, each weapon a menu
+// place of its own, and an ammunition a maximum exactly where it has a name.
+constexpr bool ItemInfosAreSound() {
+  for (const ItemInfo &info : kItemInfos) {
+    if (info.id <= 0 || info.id >= MAX_WEAPONS) return false;
+    if ((info.primaryAmmoName == nullptr) != (info.primaryAmmoMax == -1)) return false;
+    if ((info.secondaryAmmoName == nullptr) != (info.secondaryAmmoMax == -1)) return false;
+    for (const ItemInfo *other = kItemInfos; other != &info; ++other) {
+      if (other->id == info.id) return false;
+      if (other->slot == info.slot && other->position == info.position) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemInfosAreSound(), "kItemInfos: a bad or repeated id, a shared menu place or a half-given ammunition");
+
+// The precache: each class once, of the kind its name says.
+constexpr bool PrecachedWeaponsAreSound() {
+  for (const PrecachedWeapon &entry : kPrecachedWeapons) {
+    const std::string_view name = entry.className;
+    const std::string_view prefix = entry.weapon ? "weapon_" : "ammo_";
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const PrecachedWeapon *other = kPrecachedWeapons; other != &entry; ++other)
+      if (name == other->className) return false;
+  }
+  return true;
+}
+static_assert(PrecachedWeaponsAreSound(), "kPrecachedWeapons: a repeated class or one marked as the wrong kind");
 
 }  // namespace
 
@@ -59,5 +91,5 @@
     .precached_weapons = kPrecachedWeapons,
     .precached_weapon_count = sizeof(kPrecachedWeapons) / sizeof(kPrecachedWeapons[0]),
     .weapon_models = kWeaponModels,
-    .weapon_model_count = 1,
+    .weapon_model_count = sizeof(kWeaponModels) / sizeof(kWeaponModels[0]),
 };
